ShellFileOperation accepts an abort flag and a choice of who makes the new names durable, but the tests of its answer only make calls that leave both at their defaults. If either argument were ignored or passed on wrongly, nothing here would show it. Please cover both. A copy whose abort flag is already set should answer false and leave the destination folder empty, and a cleared flag should not get in the way. With the caller syncing the names, copies and moves should still answer correctly. An accepted request should start with both settings at their defaults.

ShellFileOperation takes six parameters, and the last two have defaults: abort is nullptr and nameSync is NameSync::Now. The copy test, TellsWhetherTheCopySucceeded, opens with a call that ends at the flags value 0x14, so it runs with those defaults. The rules test checks only request->operation for each accepted code. The two optional arguments therefore have no check of their own, although an installation that can be cancelled, or that puts several fonts into one folder, probably depends on them.

The gap matters because of how these values travel. makeShellFileRequest has no parameter for either of them, so ShellFileOperation probably fills in request.abort and request.nameSync after the argument rules have accepted the request. If one of those assignments were lost, a plain copy would still succeed and the present test would still pass. For abort, the user would then be unable to stop a copy. For nameSync, the folder would be flushed at the wrong moment, which no return value shows.

For the abort flag I set a std::atomic<bool> to true before the call instead of setting it from a second thread. A thread would have to hit the short moment in which ten bytes are copied, so the result would depend on timing. With the flag already set, the answer should be false: the header promises true only when no operation was aborted, and an aborted copy is documented to leave nothing. This relies on the copy looking at the flag even for a small file, which it very probably does, but that is the one expectation to confirm when the test first runs.

As a concrete case, take a.ttf holding "font bytes" and an empty fonts folder. The present call with FO_COPY and 0x14 answers true, and fonts then lists a.ttf. The same call with a pointer to a true flag should answer false, fonts should stay empty, and a.ttf in the root should still hold "font bytes". The emptiness check is stricter than it looks, because folderEntries lists hidden entries too, so a leftover temporary file would also fail it.

A false answer alone proves little, since a wrong path would give one as well. The same test therefore clears the flag and repeats the call with the same sources, destination and pointer. That call has to answer true and put the right bytes into fonts/a.ttf. The pair shows that the value of the flag decides the outcome, not the mere presence of a pointer. I use only FO_COPY here, because a move within one file system may be a single rename that has no midway point at which to stop.

For NameSync::ByCaller I cannot observe durability from a test, because that would take a crash. What I can pin down is that the choice changes neither the answers nor the files. The first copy to fonts/a.ttf answers true. Then the source is rewritten to "other bytes", and both FO_COPY and FO_MOVE to the same name must answer false, because an existing file with different bytes is never replaced. The file in fonts must still hold "font bytes". The source has to survive the refused move, and the next step depends on that.

That next step moves a.ttf to the free name b.ttf, still with NameSync::ByCaller. It must answer true, fonts must list a.ttf and b.ttf, b.ttf must hold "other bytes", and the root must list only fonts. A small lambda holds the arguments that all four calls share, so that only the operation and the destination name vary at each call. Passing nullptr for abort keeps this test about the one argument it names.

In the rules test I add two checks to the loop over the four accepted codes: request->abort is nullptr and request->nameSync is NameSync::Now. Both follow from the member defaults of ShellFileRequest and from the parameters that makeShellFileRequest takes. They fix the starting point, so a request never carries a stray pointer or hands the flushing to a caller who did not ask for it.

The three tests that touch files need the same starting state, so I move the set-up of the copy test into a helper, folderWithAFont, which returns the root path. freshTestFolder names its folder after the running test, and calling it from the helper does not change that, so each test keeps its own folder. The existing copy test keeps its checks and only obtains its root in a different way. Besides that, the file needs the <atomic> header and a using declaration for test::readBytes, which test_files.h already provides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <atomic>
 
 #include "support/test_files.h"
 
@@ -13,6 +14,15 @@
 
 using test::folderEntries;
 using test::freshTestFolder;
+using test::readBytes;
+
+// A fresh folder that holds the file a.ttf and an empty folder fonts to put it into.
+QString folderWithAFont() {
+    const QString root = freshTestFolder();
+    test::writeBytes(root + "/a.ttf", "font bytes");
+    QDir().mkpath(root + "/fonts");
+    return root;
+}
 
 TEST(ShellFileRequestRules, OnlyTheFourOperationCodesAreAccepted) {
     // 0 and 5 lie directly beside the valid codes, which run from 1 to 4 in the Win32 interface.
@@ -23,6 +33,9 @@
         const auto request = makeShellFileRequest({"/a.ttf"}, {"/b.ttf"}, operation, 0x14);
         ASSERT_TRUE(request) << operation;
         EXPECT_EQ(request->operation, operation);
+        // The argument rules are not told of these two, so they stay at their defaults.
+        EXPECT_EQ(request->abort, nullptr) << operation;
+        EXPECT_EQ(request->nameSync, NameSync::Now) << operation;
     }
 }
 
@@ -59,9 +72,7 @@
 }
 
 TEST(ShellFileOperationTest, TellsWhetherTheCopySucceeded) {
-    const QString root = freshTestFolder();
-    test::writeBytes(root + "/a.ttf", "font bytes");
-    QDir().mkpath(root + "/fonts");
+    const QString root = folderWithAFont();
 
     EXPECT_TRUE(ShellFileOperation({root + "/a.ttf"}, {root + "/fonts/a.ttf"}, FO_COPY, 0x14));
     EXPECT_FALSE(
@@ -73,5 +84,43 @@
     EXPECT_EQ(folderEntries(root + "/fonts"), QStringList{"a.ttf"});
 }
 
+// The flag is set before the call, so the answer does not depend on the timing of a second thread.
+TEST(ShellFileOperationTest, ASetAbortFlagEndsTheCopy) {
+    const QString root = folderWithAFont();
+    const QStringList source{root + "/a.ttf"};
+    const QStringList destination{root + "/fonts/a.ttf"};
+
+    std::atomic<bool> abortFlag{true};
+    EXPECT_FALSE(ShellFileOperation(source, destination, FO_COPY, 0x14, &abortFlag));
+    // Hidden entries are listed too, so a temporary file left by the copy would show here.
+    EXPECT_TRUE(folderEntries(root + "/fonts").isEmpty());
+    EXPECT_EQ(readBytes(root + "/a.ttf"), QByteArray("font bytes"));
+
+    abortFlag = false;
+    EXPECT_TRUE(ShellFileOperation(source, destination, FO_COPY, 0x14, &abortFlag));
+    EXPECT_EQ(readBytes(root + "/fonts/a.ttf"), QByteArray("font bytes"));
+}
+
+// Who makes the new names durable changes neither the answers nor the files.
+TEST(ShellFileOperationTest, AnswersAlikeWhenTheCallerSyncsTheNames) {
+    const QString root = folderWithAFont();
+    const auto run = [&root](int operation, const QString& name) {
+        return ShellFileOperation({root + "/a.ttf"}, {root + "/fonts/" + name}, operation, 0x14,
+                                  nullptr, NameSync::ByCaller);
+    };
+    EXPECT_TRUE(run(FO_COPY, "a.ttf"));
+
+    // The name is now taken by a file with other bytes, which is never replaced.
+    test::writeBytes(root + "/a.ttf", "other bytes");
+    EXPECT_FALSE(run(FO_COPY, "a.ttf"));
+    EXPECT_FALSE(run(FO_MOVE, "a.ttf"));
+    EXPECT_EQ(readBytes(root + "/fonts/a.ttf"), QByteArray("font bytes"));
+
+    EXPECT_TRUE(run(FO_MOVE, "b.ttf"));
+    EXPECT_EQ(folderEntries(root + "/fonts"), (QStringList{"a.ttf", "b.ttf"}));
+    EXPECT_EQ(readBytes(root + "/fonts/b.ttf"), QByteArray("other bytes"));
+    EXPECT_EQ(folderEntries(root), QStringList{"fonts"});
+}
+
 }  // namespace
 }  // namespace glyphora
